The case tables for line wrapping, tab stops and key translation are hard to read. Their numbers are told apart only by position, and the key table packs a character code, a letter, a navigation key or a Shift flag into one integer, which the checks then decode. Make each row in these three tables say what its numbers stand for, and give the key expectations their real types. When a key case fails, the report should also identify the modifier state, because several rows share a key. Keep all existing inputs and expectations as they are.

The weakest point is the last column of `KeyCase`. It is a plain `int value` whose comment reads "code, letter or backwards", so what a number means depends on the `type` column beside it. The comment is also incomplete, because the Navigate rows store a `tk::NavKey` in the same integer through `static_cast<int>`.

That choice spreads into the checks. The loop compares the type, then walks an if/else chain that turns the integer back into something usable: a character code, a letter, `c.value != 0` for Shift+Tab, or an integer to compare with a cast `a.nav`. Each row is encoded by hand and decoded by hand, and the compiler cannot notice a navigation value written in a Character row.

The tab stop and wrap tables have a milder form of the same trouble. A row such as `{{10, 40}, 20, 80}` holds two bare numbers, and only the declaration of `TabCase` tells which is the starting position and which is the expected stop. In the wrap table, the width is an unlabelled number between the input text and the resulting lines.

The code under test already has a type that describes a key's meaning. `KeyAction` has a `type`, plus `nav`, `backwards`, `letter` and `code`, each with a default. It is an aggregate, so a row can hold an expected `KeyAction` directly and name just the members that matter. I therefore replace the two columns `type` and `value` with one `KeyAction expected`, and no integer has to stand for something else.

Designated initialisers suit this because the form tables in this test program are already written with them, so neither the language version nor the style changes. They must follow declaration order, which is `type`, `nav`, `backwards`, `letter`, `code` for `KeyAction`. Every row names `type` first and at most one other member, so the order holds throughout.

One alternative is to split the key table into one test per action type, each with a properly typed column. That would also remove the shared integer, but it would scatter related rows. The two rows for `FL_Down`, whose inputs differ only in modifier state, are most useful in one table where they can be compared. Keeping one table with a typed expectation preserves that.

Another alternative is to compare whole `KeyAction` values. I avoid it because it would assert more than the present test does. The defaults for members that a type does not use are probably left alone by `translate_key`, but nothing in this test establishes that as part of its contract. A Character result is judged by its type and `code`, and an Ignore result by its type alone, just as today.

For the checks I use a `switch` over `c.expected.type` with a case for each of the five action types. Each case compares the one member belonging to that type, with no casts. Ignore gets an explicit empty case, so it is clear that there is nothing further to compare. If a sixth type is ever added, a compiler with switch warnings enabled can point at this place, which the if/else chain would never prompt.

Take Shift+Tab as an example. Today its row ends in `T::Tab, 1`, and the check evaluates `1 != 0` to obtain true before comparing it with `a.backwards`. The new row ends in `{.type = T::Tab, .backwards = true}`, and the check compares the two booleans directly. The plain Tab row goes from 0 to an explicit `.backwards = false`, so the pair still reads as a contrast.

The row for 'a' with `FL_SHIFT` and the text "A" shows the same thing for characters. At present it expects `T::Character` with `value` equal to 'A', which is 65 in ASCII. Afterwards it expects `.code = 'A'`, the same 65 compared with the same member. For `FL_Up`, the cast disappears and the row says `.nav = tk::NavKey::Up`, which is compared as an enumerator.

Failure reports also need attention. The current messages give only the key number, so a failure on `FL_Down` does not say whether the Shift or Alt row is wrong, and the `backwards` check adds no message of its own. A `SCOPED_TRACE` with both key and state covers every check in the iteration, so the per-check messages are no longer needed. It lives inside the loop body, so it ends with its row.

In `WrapCase` I rename `lines` to `expected`, as `TabCase` already calls its result. Otherwise the named rows would carry `.line` and `.lines` side by side, which is easy to misread. The rename touches the struct, the rows and the one comparison. The input "one two three" with width 20 still expects one line, and with width 8 it still expects "one two" and "three".

Two language details deserve care. The wrap results are vectors of strings initialised from string literals, and `.expected = {"one", "two"}` still uses the initialiser-list constructor, as the positional form does. The tab rows initialise doubles from integer constants such as 64, which is allowed in braces because those constants are exactly representable.

The comments on individual rows carry real information, so they stay: blanks dropped at a break, the default distance that follows the last stop, the Euro sign having no character code, and Alt+Down being a drive list's own key. The number and order of rows also stay the same, which makes it straightforward to verify that no case is lost.

No new test is needed, since these tables are the tests. What they must still pin down is the same set of inputs and results: seven wrap cases, seven tab positions and twenty-one key presses, each with the same expected outcome. The checks ask nothing new of `wrap_line`, `TabStops` or `translate_key`, so they should hold exactly where the present ones hold.

@@ -60,20 +60,20 @@
 struct WrapCase {
     const char* line;
     double width;
-    std::vector<std::string> lines;
+    std::vector<std::string> expected;
 };
 
 TEST(WrapLine, BreaksAtBlanksKeepsIndentAndSplitsLongWords) {
     const WrapCase cases[] = {
-        {"one two three", 20, {"one two three"}},
-        {"one two three", 8, {"one two", "three"}},
-        {"one   two", 5, {"one", "two"}},        // blanks at the break go
-        {"      indented text", 14, {"      indented", "text"}},
-        {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
-        {"", 10, {""}},
-        {"x", 0, {"x"}},                          // at least one character a line
-    };
-    for (const auto& c : cases) EXPECT_EQ(tk::fltk::wrap_line(c.line, c.width, count_chars), c.lines) << c.line;
+        {.line = "one two three", .width = 20, .expected = {"one two three"}},
+        {.line = "one two three", .width = 8, .expected = {"one two", "three"}},
+        {.line = "one   two", .width = 5, .expected = {"one", "two"}},  // blanks at the break go
+        {.line = "      indented text", .width = 14, .expected = {"      indented", "text"}},
+        {.line = "abcdefghij", .width = 4, .expected = {"abcd", "efgh", "ij"}},
+        {.line = "", .width = 10, .expected = {""}},
+        {.line = "x", .width = 0, .expected = {"x"}},  // at least one character a line
+    };
+    for (const auto& c : cases) EXPECT_EQ(tk::fltk::wrap_line(c.line, c.width, count_chars), c.expected) << c.line;
 }
 
 TEST(WrapLine, NeverSplitsAUtf8Character) {
@@ -93,13 +93,13 @@
 TEST(TabStops, DialogUnitsArePixelStops) {
     // Average character width 8: one dialog unit is 2 pixels.
     const TabCase cases[] = {
-        {{}, 0, 64},           // default: every 32 units
-        {{}, 64, 128},         // strictly after the position
-        {{75}, 0, 150},        // one distance repeats
-        {{75}, 151, 300},
-        {{10, 40}, 0, 20},     // the stops themselves...
-        {{10, 40}, 20, 80},
-        {{10, 40}, 80, 144},   // ...then the default distance from the last
+        {.units = {}, .from = 0, .expected = 64},          // default: every 32 units
+        {.units = {}, .from = 64, .expected = 128},        // strictly after the position
+        {.units = {75}, .from = 0, .expected = 150},       // one distance repeats
+        {.units = {75}, .from = 151, .expected = 300},
+        {.units = {10, 40}, .from = 0, .expected = 20},    // the stops themselves...
+        {.units = {10, 40}, .from = 20, .expected = 80},
+        {.units = {10, 40}, .from = 80, .expected = 144},  // ...then the default distance from the last
     };
     for (const auto& c : cases) {
         const tk::fltk::TabStops stops(c.units, 8.0);
@@ -120,46 +120,54 @@
     int key;
     int state;
     const char* text;
-    KeyAction::Type type;
-    int value;  // code, letter or backwards
+    KeyAction expected;  // its type, and the member that goes with that type
 };
 
 TEST(TranslateKey, KeysMeanWhatTheModelExpects) {
     using T = KeyAction::Type;
     const KeyCase cases[] = {
-        {FL_Tab, 0, "\t", T::Tab, 0},
-        {FL_Tab, FL_SHIFT, "\t", T::Tab, 1},
-        {'x', FL_ALT, "", T::AccessKey, 'x'},
-        {'7', FL_ALT, "", T::AccessKey, '7'},
-        {FL_Escape, 0, "\x1b", T::Character, 27},
-        {FL_Enter, 0, "\r", T::Character, 13},
-        {FL_KP_Enter, 0, "\r", T::Character, 13},
-        {FL_BackSpace, 0, "\b", T::Character, 8},
-        {' ', 0, " ", T::Character, 32},
-        {'a', FL_SHIFT, "A", T::Character, 'A'},
-        {0xe9, 0, "\xC3\xA9", T::Character, 0xe9},
-        {0x20ac, 0, "\xE2\x82\xAC", T::Ignore, 0},  // no character code for it
-        {FL_Shift_L, FL_SHIFT, "", T::Ignore, 0},
-        {FL_Left, 0, "", T::Ignore, 0},
-        {FL_Up, 0, "", T::Navigate, static_cast<int>(tk::NavKey::Up)},
-        {FL_Down, FL_SHIFT, "", T::Navigate, static_cast<int>(tk::NavKey::Down)},
-        {FL_Home, 0, "", T::Navigate, static_cast<int>(tk::NavKey::Home)},
-        {FL_End, 0, "", T::Navigate, static_cast<int>(tk::NavKey::End)},
-        {FL_Page_Up, 0, "", T::Navigate, static_cast<int>(tk::NavKey::PageUp)},
-        {FL_Page_Down, 0, "", T::Navigate, static_cast<int>(tk::NavKey::PageDown)},
-        {FL_Down, FL_ALT, "", T::Ignore, 0},  // a drive list's own: it opens the list
+        {FL_Tab, 0, "\t", {.type = T::Tab, .backwards = false}},
+        {FL_Tab, FL_SHIFT, "\t", {.type = T::Tab, .backwards = true}},
+        {'x', FL_ALT, "", {.type = T::AccessKey, .letter = 'x'}},
+        {'7', FL_ALT, "", {.type = T::AccessKey, .letter = '7'}},
+        {FL_Escape, 0, "\x1b", {.type = T::Character, .code = 27}},
+        {FL_Enter, 0, "\r", {.type = T::Character, .code = 13}},
+        {FL_KP_Enter, 0, "\r", {.type = T::Character, .code = 13}},
+        {FL_BackSpace, 0, "\b", {.type = T::Character, .code = 8}},
+        {' ', 0, " ", {.type = T::Character, .code = 32}},
+        {'a', FL_SHIFT, "A", {.type = T::Character, .code = 'A'}},
+        {0xe9, 0, "\xC3\xA9", {.type = T::Character, .code = 0xe9}},
+        {0x20ac, 0, "\xE2\x82\xAC", {.type = T::Ignore}},  // no character code for it
+        {FL_Shift_L, FL_SHIFT, "", {.type = T::Ignore}},
+        {FL_Left, 0, "", {.type = T::Ignore}},
+        {FL_Up, 0, "", {.type = T::Navigate, .nav = tk::NavKey::Up}},
+        {FL_Down, FL_SHIFT, "", {.type = T::Navigate, .nav = tk::NavKey::Down}},
+        {FL_Home, 0, "", {.type = T::Navigate, .nav = tk::NavKey::Home}},
+        {FL_End, 0, "", {.type = T::Navigate, .nav = tk::NavKey::End}},
+        {FL_Page_Up, 0, "", {.type = T::Navigate, .nav = tk::NavKey::PageUp}},
+        {FL_Page_Down, 0, "", {.type = T::Navigate, .nav = tk::NavKey::PageDown}},
+        {FL_Down, FL_ALT, "", {.type = T::Ignore}},  // a drive list's own: it opens the list
     };
     for (const auto& c : cases) {
         const KeyAction a = tk::fltk::translate_key(c.key, c.state, c.text);
-        EXPECT_EQ(a.type, c.type) << "key " << c.key;
-        if (c.type == T::Character) {
-            EXPECT_EQ(a.code, c.value) << "key " << c.key;
-        } else if (c.type == T::AccessKey) {
-            EXPECT_EQ(a.letter, c.value) << "key " << c.key;
-        } else if (c.type == T::Tab) {
-            EXPECT_EQ(a.backwards, c.value != 0);
-        } else if (c.type == T::Navigate) {
-            EXPECT_EQ(static_cast<int>(a.nav), c.value) << "key " << c.key;
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", state " + std::to_string(c.state));
+        EXPECT_EQ(a.type, c.expected.type);
+        // Only the member that goes with the type has a meaning to check.
+        switch (c.expected.type) {
+            case T::Ignore:
+                break;
+            case T::Tab:
+                EXPECT_EQ(a.backwards, c.expected.backwards);
+                break;
+            case T::AccessKey:
+                EXPECT_EQ(a.letter, c.expected.letter);
+                break;
+            case T::Character:
+                EXPECT_EQ(a.code, c.expected.code);
+                break;
+            case T::Navigate:
+                EXPECT_EQ(a.nav, c.expected.nav);
+                break;
         }
     }
 }
